Several hive benchmarks can report plausible figures for work that was never done. If an empty hive cannot be put in place before a timed run, the hive left by the previous round is timed instead. The in-process benchmark ignores a failed copy, open, value write or close, so a refused write counts as a very fast one. The large hive it starts from may also be incomplete without anyone noticing, and failing to open that hive aborts the whole program. In these cases the affected benchmark should end with an error that says what went wrong, and the remaining benchmarks should still run.

The figures of these benchmarks are only worth reading if the work behind them was done. The timed processes are already checked: a negative time from TimedRun ends the benchmark with SkipWithError. The steps done in process have no such check. WriteFileAtomic, CopyFile, OpenHiveFile, HiveWriteValue and CloseHiveFile all return a bool, and apart from one OpenHiveFile call in LargeHive, the code I am about to change drops every one of those results.

The first weak spot is Round, which calls WriteFileAtomic for ourHive and theirHive before the two timed turns. WriteFileAtomic replaces a file in one step or leaves it alone, so when it fails in a later round the file keeps what the previous round put there. The run then starts from a filled hive instead of an empty one. BM_HiveWrite_ManySiblingKeys_OursAlone has the same gap in front of its own TimedRun call.

Take the row with 10,000 values in one key. In round one the hive starts empty and ends with 10,000 values. Suppose the disk is full when round two resets ourHive. Under the present lines the return value is lost, the console program loads a hive that already holds all 10,000 names, and the run measures rewriting instead of adding. It probably exits with 0, so its time joins the samples. Under the new lines Round returns false before either side is started, and the row ends with an error.

The in-process benchmark is worse off, because nothing in its loop is checked at all. If CopyFile fails in the first iteration, work.hiv does not exist and OpenHiveFile returns false with the hive closed. The loop still makes 10,000 HiveWriteValue calls, each of which presumably returns false at once because no hive is open. The benchmark then reports a tiny time for 10,000 items and still shows the size of the source hive beside it, which makes the result look sound.

With the new lines that same input stops right after the copy with the message that the large hive could not be copied. If the copy succeeds but, say, the write for i = 5 is refused, `written` becomes false, the loop condition ends the loop before i = 6, and the benchmark reports that the values could not be written. When everything succeeds, the same 10,000 calls are made with the same arguments, so the measured work is unchanged except for one bool test per value.

LargeHive has two faults of its own. It ignores the result of the initial write, of its 50,000 HiveWriteValue calls and of CloseHiveFile. The changes reach the file only on closing, and a failed close leaves the file as it was, so the supposed 20 MB hive would then be the empty hive written at the start. The path is a function-local static, so every later call in the process would get that empty file as well.

Its other fault is the opposite extreme: when OpenHiveFile returns false it calls std::abort, which takes down the benchmarks still waiting and loses the usual way of reporting an error. I prefer an empty path as the failure result. The function already returns a string, a real path is never empty, and the caller can turn the empty path into SkipWithError. A failure stays in the static too, so a repetition in the same process reports the same error instead of trying again. I accept that, since the cause is most likely still there.

For the whole runs I considered giving Round a richer result, so that a failed reset and a failed process have separate messages. That would change its return type and every return in it for little gain. Its message is already a list of things to check, so I keep the bool and add the empty hives to that list. The benchmark that runs our side alone has its check inline, so there a failed write can have a message of its own.

The order of the final checks in the in-process loop matters. I test `written` first and call CloseHiveFile only when all values went in, because closing a partly changed hive would write a large file that nobody reads. On the failure path the TRegistryHive simply goes out of scope. Its destructor probably drops the pending changes and the lock, as the early returns in LargeHive also assume; that is worth a quick check in the hive code. A failed close counts as a failure as well, since writing the file is part of what this benchmark measures.

Timing needs a little care too. The copy stays between PauseTiming and ResumeTiming, and I look at its result only after ResumeTiming, so the timer is always running when the loop body is left. Returning from inside the loop after SkipWithError is what the whole runs already do, and the library allows it. The check on LargeHive sits before the loop, where SkipWithError followed by a return is equally valid.

The only other thing that has to follow is the include of cstdlib, which served std::abort here and can go. The comments on Round and LargeHive should state their failure results, because callers now depend on them. Counter names, sizes, iteration counts and the order of the two sides are not involved.

There is no unit test around a benchmark program, so a check would be done by hand. A normal run should give the same set of counters as before. Pointing TMPDIR at a small, nearly full file system should make the in-process benchmark end with an error about the large hive, while the benchmarks registered before it still report. A useful second case is a file system with room for large.hiv but not for its copy, which should give the copy message and no time.

@@ -29,7 +29,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,11 +123,14 @@
     }
 
     /// One round: every size, ours and the peer's, in alternating order.
+    /// False when a run failed or could not be given its empty hive (it would
+    /// start from the hive the round before left).
     bool Round() {
         for (std::size_t i = 0; i < sizes_.size(); ++i) {
             const Size& size = sizes_[i];
-            qs::WriteFileAtomic(size.ourHive, qs::EmptyHiveBytes());
-            qs::WriteFileAtomic(size.theirHive, qs::EmptyHiveBytes());
+            if (!qs::WriteFileAtomic(size.ourHive, qs::EmptyHiveBytes()) ||
+                !qs::WriteFileAtomic(size.theirHive, qs::EmptyHiveBytes()))
+                return false;
             double mine = 0, theirs = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == oursFirst_)
@@ -187,7 +189,8 @@
     runs.Add(larger);
     for (auto _ : state) {
         if (!runs.Round()) {
-            state.SkipWithError("a run failed (is libhivex-bin installed, is the console program built?)");
+            state.SkipWithError("a round failed (is libhivex-bin installed, is the console program built, "
+                                "can the empty hives be written?)");
             return;
         }
     }
@@ -220,7 +223,10 @@
     std::vector<std::vector<double>> times(sizes.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            qs::WriteFileAtomic(folder + "/keys" + std::to_string(sizes[i]) + ".hiv", qs::EmptyHiveBytes());
+            if (!qs::WriteFileAtomic(folder + "/keys" + std::to_string(sizes[i]) + ".hiv", qs::EmptyHiveBytes())) {
+                state.SkipWithError("the empty hive could not be written");
+                return;
+            }
             const double seconds = TimedRun(commands[i], project.Environment());
             if (seconds < 0) {
                 state.SkipWithError("a run failed");
@@ -241,20 +247,24 @@
 BENCHMARK(BM_HiveDelete_SiblingKeysOneByOne_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// A hive of about 20 MB: many keys with string values, written once and
-/// copied for every run.
+/// copied for every run. An empty path when it could not be made whole.
 const std::string& LargeHive(const std::string& folder) {
     static const std::string path = [&] {
         const std::string file = folder + "/large.hiv";
-        qs::WriteFileAtomic(file, qs::EmptyHiveBytes());
+        if (!qs::WriteFileAtomic(file, qs::EmptyHiveBytes()))
+            return std::string();
         qs::TRegistryHive hive;
         if (!qs::OpenHiveFile(hive, file, qs::HiveReadWriteParse))
-            std::abort();
+            return std::string();
         const std::string text(200, 'x');
         for (int key = 0; key < 1000; ++key)
             for (int value = 0; value < 50; ++value)
-                qs::HiveWriteValue(hive, "Software\\Vendor" + std::to_string(key % 40) + "\\Product" +
-                                              std::to_string(key), 1, text, "Value" + std::to_string(value));
-        qs::CloseHiveFile(hive);
+                if (!qs::HiveWriteValue(hive, "Software\\Vendor" + std::to_string(key % 40) + "\\Product" +
+                                                  std::to_string(key), 1, text, "Value" + std::to_string(value)))
+                    return std::string();
+        // The values reach the file only here; a failure leaves the empty hive.
+        if (!qs::CloseHiveFile(hive))
+            return std::string();
         return file;
     }();
     return path;
@@ -264,26 +274,40 @@
     const std::string folder = qs::ProgramTempFolder() + "rawreg";
     qs::ForceDirectories(folder);
     const std::string source = LargeHive(folder);
+    if (source.empty()) {
+        state.SkipWithError("the large hive could not be made");
+        return;
+    }
     const std::string work = folder + "/work.hiv";
     for (auto _ : state) {
         state.PauseTiming();
-        qs::CopyFile(source, work, false);
+        const bool copied = qs::CopyFile(source, work, false);
         state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("the large hive could not be copied");
+            return;
+        }
         qs::TRegistryHive hive;
-        qs::OpenHiveFile(hive, work, qs::HiveReadWriteParse);
-        for (int i = 0; i < 10000; ++i) {
+        // A refused write costs next to nothing and would pass for a fast one.
+        bool written = qs::OpenHiveFile(hive, work, qs::HiveReadWriteParse);
+        for (int i = 0; written && i < 10000; ++i) {
             std::string key = "Software\\Bench\\Group";
             key += std::to_string(i % 100);
             std::string name = "V";
             name += std::to_string(i);
             switch (i % 4) {
-                case 0: qs::HiveWriteValue(hive, key, 1, std::string("some text ").append(std::to_string(i)), name); break;
-                case 1: qs::HiveWriteValue(hive, key, 4, std::to_string(i), name); break;
-                case 2: qs::HiveWriteValue(hive, key, 3, "01,02,03,04,05,06,07,08", name); break;
-                default: qs::HiveWriteValue(hive, key, 11, std::to_string(-i), name); break;
+                case 0:
+                    written = qs::HiveWriteValue(hive, key, 1, std::string("some text ").append(std::to_string(i)), name);
+                    break;
+                case 1: written = qs::HiveWriteValue(hive, key, 4, std::to_string(i), name); break;
+                case 2: written = qs::HiveWriteValue(hive, key, 3, "01,02,03,04,05,06,07,08", name); break;
+                default: written = qs::HiveWriteValue(hive, key, 11, std::to_string(-i), name); break;
             }
         }
-        qs::CloseHiveFile(hive);
+        if (!written || !qs::CloseHiveFile(hive)) {
+            state.SkipWithError("the values could not be written into the hive");
+            return;
+        }
     }
     state.counters["hive MB"] = static_cast<double>(std::filesystem::file_size(source)) / (1024 * 1024);
     state.SetItemsProcessed(state.iterations() * 10000);
